Loading and binding a card reader's controller pair are each written out twice in the loader, once for HALVEK and once for CORVANE. The copies differ only in contract types, factories and slots, yet the rules they carry (an unset factory counts as no controller, an incomplete pair leaves the slots alone, the other brand's slots are cleared) have to be kept in step by hand. State each of these rules once for both brands, so that a later correction cannot reach one brand and miss the other. Callers should get the same results as today.

The loader does two jobs, and each exists in two copies. `loadCardReaderDriver` has one branch that calls the CORVANE factories and one that calls the HALVEK factories. `bind` has one branch that unwraps a HALVEK pair and one that unwraps a CORVANE pair. Within each job the two branches have the same structure and differ only in the types and members they name.

The cost is that the rules live in the copies. The test for an unset factory, such as `source.corvaneDevice ? source.corvaneDevice() : nullptr`, appears four times, and the comment explaining it stands in the CORVANE branch only. In `bind`, the comment about checking both halves before writing any slot stands in the HALVEK branch only, although the CORVANE branch depends on the same order. Someone who corrects one branch has no prompt to correct the other, and the compiler does not notice if they drift apart.

I considered a small description type per brand, holding its contracts, its factories and its slots. `DriverSlots` keeps its slots as reference members, though, and C++ has no pointers to reference members, so each description would need accessor functions for them. That is more scaffolding than two brands justify. Function templates that take the factories or the slots as arguments can deduce the contract types, so no brand has to be described separately.

For loading, I move the unset-factory test into `orNone`, which then receives the `std::function` itself instead of a pointer that has already been fetched. It calls the factory if there is one, treats a missing one as null, and still returns the empty variant for a null pointer. The comment about a typed null matching `get_if` stays beside the check it explains. Since the code now names `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in.

`loadPair` then takes the brand and its two factories and returns the tagged result through a braced initializer. C++ evaluates the elements of a braced list from left to right, so the device factory still runs before the transaction factory, as it does with the two assignments today. If a factory throws, the exception propagates as before and no result is returned.

For binding, `bindPair` takes the chosen brand's two slots followed by the other brand's two slots. It deduces the contract types from the first two and uses them for both `get_if` calls. The order of the writes is unchanged: both halves are checked, then the other brand's slots are cleared, then the chosen brand's slots are filled. `bind` keeps its tag comparison, so a result with no tag, or with a tag that is neither brand, still changes no slot.

Four slot arguments in a row invite a mix-up, so I looked at what each mistake would do. Swapping the chosen brand's device slot with its transaction slot asks `get_if` for a type the variant does not hold as an alternative, which does not compile. Swapping the two brands does compile, but then neither `get_if` matches a correctly loaded pair, and the function returns before it writes anything. A test that binds a complete pair of each brand would expose that at once.

Take a request for `reader_CORVANE` with a source whose `corvaneDevice` returns a controller and whose `corvaneTransaction` is unset, while the slots hold a HALVEK pair. Today `result.device` holds the CORVANE pointer, `result.transaction` is the empty variant and `manfg` is `reader_CORVANE`. `bind` then finds no transaction and returns, so the HALVEK pair stays in place. With the shared code, `orNone` turns the unset factory into the same empty variant, the tag is the same, and `bindPair` returns at the same check with all four slots untouched.

Now take a request with no brand, where both HALVEK factories return controllers and the slots hold a CORVANE pair. `value_or` yields `reader_HALVEK`, so today the else branch builds the pair and tags it `reader_HALVEK`; `bind` then sets the two CORVANE slots to null and fills the two HALVEK ones. In the new code the same request passes the CORVANE test and reaches the second `loadPair` call, which passes `reader_HALVEK` explicitly. Passing the constant instead of `manfg` matters for a value outside the enumeration, which must still be reported as HALVEK. The comment above that line speaks of an else branch that no longer exists, so I reword it.

The public surface does not move. Both the manager and the card-read facade call `loadCardReaderDriver` and then pass the result and their own four slots to `bind`, and neither call changes. The shared functions stay in the unnamed namespace, so nothing new is exported and the header needs no change.

Tests should pin each rule for both brands, since the point is that the brands behave alike. For each one I would bind a complete pair over the other brand's and check all four slots, then repeat with only the device missing and with only the transaction missing, once through an unset factory and once through a factory returning null, expecting the earlier binding to survive. The existing tests already install replacement factories through `setDriverSourceForTesting`, so these cases need no new hook.

@@ -3,9 +3,11 @@
  * matched pair. A load copies the current set of factory functions under a mutex, calls the two
  * for the chosen brand and wraps the results in variants tagged with that brand. Binding then
  * reads the tag, unwraps both pointers and fills that brand's slots while clearing the other's.
+ * Each step has one body that serves both brands.
  */
 #include "reader_manager/PDeviceLoader.h"
 
+#include <functional>
 #include <mutex>
 
 #include "platform/Console.h"
@@ -36,11 +38,38 @@
 }
 
 template <typename Variant, typename Ptr>
-Variant orNone(Ptr p) {
-  // A typed null stored in the variant would still match get_if in bind, which tests the
+Variant orNone(const std::function<Ptr()>& factory) {
+  // An unset factory counts the same as one that returns null.
+  const Ptr p = factory ? factory() : nullptr;
+  // A typed null stored in the variant would still match get_if in bindPair, which tests the
   // alternative held, not the pointer's value.
   if (p == nullptr) return Variant{};
   return Variant{p};
+}
+
+// Calls one brand's two factories, device first, and tags the results with that brand.
+template <typename Device, typename Transaction>
+PDeviceLoader::LoadedDriver loadPair(VarneloSharedAttr::VarneloSupportedReaders manfg,
+                                     const std::function<Device*()>& device,
+                                     const std::function<Transaction*()>& transaction) {
+  return {orNone<PDeviceLoader::DeviceController>(device),
+          orNone<PDeviceLoader::TransactionController>(transaction), manfg};
+}
+
+// Fills one brand's slots and clears the other's. The contract types looked for in the loaded pair
+// are those of the slots to fill.
+template <typename Device, typename Transaction, typename OtherDevice, typename OtherTransaction>
+void bindPair(const PDeviceLoader::LoadedDriver& loaded, Device*& device, Transaction*& transaction,
+              OtherDevice*& otherDevice, OtherTransaction*& otherTransaction) {
+  auto* const* loadedDevice = std::get_if<Device*>(&loaded.device);
+  auto* const* loadedTransaction = std::get_if<Transaction*>(&loaded.transaction);
+  // Both halves are checked before any slot is written, so an incomplete pair leaves the
+  // previous binding whole.
+  if (loadedDevice == nullptr || loadedTransaction == nullptr) return;
+  otherDevice = nullptr;
+  otherTransaction = nullptr;
+  device = *loadedDevice;
+  transaction = *loadedTransaction;
 }
 
 }  // namespace
@@ -49,26 +78,16 @@
     std::optional<VarneloSharedAttr::VarneloSupportedReaders> forManfg) const {
   using Readers = VarneloSharedAttr::VarneloSupportedReaders;
   platform::Console::log("Starting Loader");
-  // No request means HALVEK; any value other than CORVANE also takes the else branch below and is
+  // No request means HALVEK; any value other than CORVANE also gets the HALVEK pair below and is
   // reported as HALVEK.
   const Readers manfg = forManfg.value_or(Readers::reader_HALVEK);
   platform::Console::log("\nVarnelo: Loader - forManfg: " + VarneloSharedAttr::caseName(manfg) + " \n");
 
   const DriverSource source = currentSource();
-  LoadedDriver result;
   if (manfg == Readers::reader_CORVANE) {
-    // An unset factory counts the same as one that returns null.
-    result.device = orNone<DeviceController>(source.corvaneDevice ? source.corvaneDevice() : nullptr);
-    result.transaction =
-        orNone<TransactionController>(source.corvaneTransaction ? source.corvaneTransaction() : nullptr);
-    result.manfg = Readers::reader_CORVANE;
-  } else {
-    result.device = orNone<DeviceController>(source.halvekDevice ? source.halvekDevice() : nullptr);
-    result.transaction =
-        orNone<TransactionController>(source.halvekTransaction ? source.halvekTransaction() : nullptr);
-    result.manfg = Readers::reader_HALVEK;
+    return loadPair(Readers::reader_CORVANE, source.corvaneDevice, source.corvaneTransaction);
   }
-  return result;
+  return loadPair(Readers::reader_HALVEK, source.halvekDevice, source.halvekTransaction);
 }
 
 // Passing nullopt restores the built-in factories for later loads.
@@ -80,22 +99,8 @@
 void PDeviceLoader::bind(const LoadedDriver& loaded, DriverSlots slots) {
   using Readers = VarneloSharedAttr::VarneloSupportedReaders;
   if (loaded.manfg == Readers::reader_HALVEK) {
-    auto* const* device = std::get_if<drennik::DeviceControllerHALVEKContract*>(&loaded.device);
-    auto* const* transaction = std::get_if<drennik::TransactionControllerHALVEKContract*>(&loaded.transaction);
-    // Both halves are checked before any slot is written, so an incomplete pair leaves the
-    // previous binding whole.
-    if (device == nullptr || transaction == nullptr) return;
-    slots.deviceCRVN = nullptr;
-    slots.transactionCRVN = nullptr;
-    slots.deviceHALVEK = *device;
-    slots.transactionHALVEK = *transaction;
+    bindPair(loaded, slots.deviceHALVEK, slots.transactionHALVEK, slots.deviceCRVN, slots.transactionCRVN);
   } else if (loaded.manfg == Readers::reader_CORVANE) {
-    auto* const* device = std::get_if<morvask::DeviceControllerCRVNContract*>(&loaded.device);
-    auto* const* transaction = std::get_if<morvask::TransactionControllerCRVNContract*>(&loaded.transaction);
-    if (device == nullptr || transaction == nullptr) return;
-    slots.deviceHALVEK = nullptr;
-    slots.transactionHALVEK = nullptr;
-    slots.deviceCRVN = *device;
-    slots.transactionCRVN = *transaction;
+    bindPair(loaded, slots.deviceCRVN, slots.transactionCRVN, slots.deviceHALVEK, slots.transactionHALVEK);
   }
 }
